The tests for the bounded text helpers and the GBK walks miss faults at the end of a buffer or text. Only the text_copy cases check that bytes after size stay untouched. text_append and text_format get the full size of their array, so a stray write goes unseen, and some results at the exact limit are not checked at all. gbk_upper and gbk_last_backslash are never tried on text that ends in a lone lead byte. Please make the tests cover these limits, so that a helper breaking its contract there fails a test.

The contract in my_func.h is the same for text_copy, text_append and text_format: each writes at most size bytes, always terminates the destination when size is above 0, and returns 1 only when the whole text fitted. The tests hold the three helpers to that contract unevenly. The text_copy cases walk every byte from size up to sizeof buf and expect an 'x' in each. The other two tests contain no such check.

They could not contain one as they are written. TextAppend passes sizeof buf for an 8-byte buf and sizeof full for a 4-byte full, and TextFormat passes either sizeof buf, the literal 8 for the same 8-byte buf, or 0. When size equals the length of the array, no byte after size belongs to the test, so a stray write lands outside the array and no expectation looks at it. That is the main fault here: the test setup hides exactly the mistake that a bounded helper is most likely to make.

A concrete case shows it. Suppose text_append produces the right text but also stores a zero at dst[size]. For "abcd" plus "efgh" with size 8, the present checks see a return of 0 and the text "abcdefg", and both pass. If buf has 16 bytes, is filled with 'x' first and the helper is still told 8, the last eight bytes read as a zero followed by seven 'x' characters instead of "xxxxxxxx", and the test fails. EXPECT_STREQ cannot notice this on its own, because it stops at the first terminator.

The limit itself is also tested thinly. Counting the terminator, the three appends to buf need 5, 9 and 9 bytes, so none of them needs exactly 8. A text_append that wrongly reports a cut when the text fills the buffer exactly would pass today. I want "abcd" plus "efg" with size 8 to return 1 and leave "abcdefg". I refill buf with 'x' before that append, because the earlier calls have already left a zero in byte 7, and that old zero would mask a missing terminator.

TextFormat has the opposite gap. "1234567" fills the 8 bytes exactly and returns 1, but the text is never compared. The only cut case formats "abcdef-12", which is 9 characters long. An implementation that compares the formatted length with size using <= instead of < returns 0 for 9 and 1 for 7, so it passes today, although it is wrong for a length of 8. Formatting "12345678" with size 8 must return 0 and leave "1234567", and that separates the two comparisons.

The call with size 0 checks only the return value. By the contract it must write nothing, not even a terminator. I leave "1234567" in buf from the call before it and expect the same text afterwards. That is better than refilling buf with 'x' at that point, because the source text of this call is itself "x", and a first byte written by mistake would look just like the fill.

The GBK functions take no size, so their limit is the terminator. The risky input is a lead byte with the terminator directly after it. A walk that steps two bytes on any lead byte jumps over the terminator and carries on into whatever follows. The strings around the present checks of both functions have a trail byte after each lead byte, so they do not reach this situation.

For gbk_upper I use the array "ab\x81\0cd". A correct walk gives "AB\x81" and leaves "cd" behind the terminator alone. A walk that skips the terminator also turns "cd" into "CD", and EXPECT_STREQ would still pass, so the whole array has to be compared. For gbk_last_backslash I use "D:\\a\x81\0\\b", where the last backslash of the text is at cut + 2. A walk that runs on returns cut + 6 instead. In both arrays the bytes behind the terminator belong to the test, so even a faulty walk finds another terminator inside the array.

These checks share one need, which is to look at raw bytes without stopping at a terminator. A small template, bytes_from, returns the bytes of an array from a given position to its end as a std::string. Taking the array by reference means that its length comes from the type, so a caller cannot state it wrongly. The comparison then covers embedded zeros too.

The alternative that the code suggests is to move the existing byte loop into a void function and call it everywhere. I decide against it because googletest would then report each failure at the line inside that function, and TextAppend and TextFormat check the tail several times. With a returned string, the EXPECT_EQ stands in the test itself, so the failure names the right line and prints all the bytes found. The text_copy loop moves to the same form, so that the file has a single way of saying this. It still compares every byte from size to sizeof buf, and only the failure message differs.

The unterminated destination needs the same care. full grows to 8 bytes filled with 'x', its first four bytes are "abcd", and the helper is told 4. The expectations of 0 and "abc" stay, and the four bytes after size must still be "xxxx". This also makes it plain that the helper has to stop at size, since there is no terminator within it.

All the existing inputs keep their expected return values and texts, so no check becomes weaker. I have not run the new cases. The values for the three bounded helpers follow from the contract, and those for the GBK walks follow from the header comments, which speak only of the text itself. If one of them fails, the function is probably at fault and not the expectation. Nothing outside the tests has to change.

@@ -9,6 +9,13 @@
 #include <tuple>
 
 namespace {
+
+// The bytes of buf from position from to the end of the array, terminators
+// included: EXPECT_STREQ stops at the first terminator and misses them.
+template <std::size_t N>
+std::string bytes_from(const char (&buf)[N], std::size_t from) {
+  return std::string(buf + from, N - from);
+}
 
 TEST(TextCopy, CutsToSizeAndTerminates) {
   // name, size, source, whether it fitted, the text copied
@@ -26,8 +33,7 @@
     EXPECT_EQ(text_copy(buf, size, src), fitted);
     EXPECT_STREQ(buf, result);
     // Nothing is written past size.
-    for (std::size_t i = size; i < sizeof buf; ++i)
-      EXPECT_EQ(buf[i], 'x') << "byte " << i;
+    EXPECT_EQ(bytes_from(buf, size), std::string(sizeof buf - size, 'x'));
   }
   // Size 0 writes nothing, not even the terminator.
   char one = 'q';
@@ -36,27 +42,55 @@
 }
 
 TEST(TextAppend, AppendsUntilFullThenCuts) {
-  char buf[8] = "ab";
-  EXPECT_EQ(text_append(buf, sizeof buf, "cd"), 1);
+  // The array is longer than size, so that a write past size shows.
+  constexpr std::size_t size = 8;
+  char buf[16];
+  const std::string untouched(sizeof buf - size, 'x');
+  std::memset(buf, 'x', sizeof buf);
+  std::memcpy(buf, "ab", 3);
+  EXPECT_EQ(text_append(buf, size, "cd"), 1);
   EXPECT_STREQ(buf, "abcd");
-  EXPECT_EQ(text_append(buf, sizeof buf, "efgh"), 0);
+  EXPECT_EQ(bytes_from(buf, size), untouched);
+  EXPECT_EQ(text_append(buf, size, "efgh"), 0);
   EXPECT_STREQ(buf, "abcdefg");
-  EXPECT_EQ(text_append(buf, sizeof buf, "z"), 0);
+  EXPECT_EQ(bytes_from(buf, size), untouched);
+  EXPECT_EQ(text_append(buf, size, "z"), 0);
   EXPECT_STREQ(buf, "abcdefg");
-  // An unterminated destination is terminated at its end.
-  char full[4] = {'a', 'b', 'c', 'd'};
-  EXPECT_EQ(text_append(full, sizeof full, "e"), 0);
+  EXPECT_EQ(bytes_from(buf, size), untouched);
+  // A text whose terminator takes the last byte still fits.
+  std::memset(buf, 'x', sizeof buf);
+  std::memcpy(buf, "abcd", 5);
+  EXPECT_EQ(text_append(buf, size, "efg"), 1);
+  EXPECT_STREQ(buf, "abcdefg");
+  EXPECT_EQ(bytes_from(buf, size), untouched);
+  // A destination without a terminator within size is terminated at its end.
+  char full[8];
+  std::memset(full, 'x', sizeof full);
+  std::memcpy(full, "abcd", 4);
+  EXPECT_EQ(text_append(full, 4, "e"), 0);
   EXPECT_STREQ(full, "abc");
+  EXPECT_EQ(bytes_from(full, 4), "xxxx");
 }
 
 TEST(TextFormat, ReportsWhetherTheWholeTextFitted) {
-  char buf[8];
-  EXPECT_EQ(text_format(buf, sizeof buf, "%s-%d", "ab", 12), 1);
+  constexpr std::size_t size = 8;
+  char buf[16];
+  const std::string untouched(sizeof buf - size, 'x');
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(text_format(buf, size, "%s-%d", "ab", 12), 1);
   EXPECT_STREQ(buf, "ab-12");
-  EXPECT_EQ(text_format(buf, sizeof buf, "%s-%d", "abcdef", 12), 0);
+  EXPECT_EQ(text_format(buf, size, "%s-%d", "abcdef", 12), 0);
   EXPECT_STREQ(buf, "abcdef-");
-  EXPECT_EQ(text_format(buf, 8, "%s", "1234567"), 1);
+  EXPECT_EQ(bytes_from(buf, size), untouched);
+  // Seven characters and the terminator fill the size; one more is cut.
+  EXPECT_EQ(text_format(buf, size, "%s", "1234567"), 1);
+  EXPECT_STREQ(buf, "1234567");
+  EXPECT_EQ(text_format(buf, size, "%s", "12345678"), 0);
+  EXPECT_STREQ(buf, "1234567");
+  EXPECT_EQ(bytes_from(buf, size), untouched);
+  // Size 0 leaves the text of the call before as it is.
   EXPECT_EQ(text_format(buf, 0, "%s", "x"), 0);
+  EXPECT_STREQ(buf, "1234567");
 }
 
 // "\xd6\xd0" is one double-byte character; "\xb5\x5c" is one whose second
@@ -81,6 +115,10 @@
   char text[] = "d:\\work\\\xb0\x61x.prt";
   gbk_upper(text);
   EXPECT_STREQ(text, "D:\\WORK\\\xb0\x61X.PRT");
+  // The terminator is no trail byte: the letters behind it stay as they are.
+  char cut[] = "ab\x81\0cd";
+  gbk_upper(cut);
+  EXPECT_EQ(bytes_from(cut, 0), std::string("AB\x81\0cd", sizeof cut));
 }
 
 TEST(GbkLastBackslash, SkipsTrailBytesThatLookLikeBackslashes) {
@@ -91,6 +129,9 @@
   EXPECT_EQ(gbk_last_backslash(gbk), gbk + 4);
   char none[] = "abc.prt";
   EXPECT_EQ(gbk_last_backslash(none), nullptr);
+  // The terminator is no trail byte: the backslash behind it is not found.
+  char cut[] = "D:\\a\x81\0\\b";
+  EXPECT_EQ(gbk_last_backslash(cut), cut + 2);
 }
 
 // The number at the start of a word, by the grammar every runtime is held
